The string array element component keeps a copy of the last array so that a later index can be answered from it. That copy is a separate string object per element, and each longer text has its own heap allocation, although only one element is sent at a time. An array can have 500000 elements, so the copy is costly in memory and allocations. Keep the texts compactly, in a small fixed number of buffers, and do not hold on to a huge array's memory once a much smaller one arrives. The text sent for an index must stay exactly as it is today.

`OnStrings` receives the strings for the length of the call only, so it copies them into `kept_`, a `std::vector<std::string>`, and then calls `SendElement`. The copy is necessary, because a later index has to be answered after the sender's array is gone. The weak point is the form of the copy: `SendElement` reads a single element, while the component stores a full string object for every one.

The rest of the program caps an array's count at 500000, so that is the size to plan for. On a typical 64-bit standard library a `std::string` takes 32 bytes and stores up to 15 bytes inline; anything longer gets its own heap block. For 500000 texts of 20 bytes, the present `kept_` therefore holds about 16 MB of string objects plus half a million small allocations. Cyrillic text in UTF-8 needs two bytes per letter, so even words of eight letters go past the inline limit.

I will store all the texts back to back in one `std::string` and keep the end offset of each in a `std::vector<std::size_t>`. The same example then needs 10 MB of text and 4 MB of offsets, in two allocations. Keeping only the current element would be smaller still, but a new index could then not be answered until another array arrived. Keeping the span itself is not possible either, since the strings are lent for the call only. Offsets are better than a separator character, because a text may contain any byte, and offsets also give direct access to an element.

The small class `PackedStrings` does this, with `Assign`, `Size` and `At`. `Assign` first adds up the lengths, then reserves both buffers, and only then appends. Both buffers are empty before either one is reserved, and the appends fit in the reserved room. If a reservation fails, the object is therefore left holding an empty array, and text and offsets never disagree.

One large buffer brings a risk of its own. Today, when a shorter array arrives, the surplus strings are destroyed and their heap blocks are freed, whereas a cleared buffer keeps its full capacity. `Prepare` therefore gives a buffer back when a quarter of its capacity is still more than the new array needs. It swaps with a fresh object instead of assigning an empty one, because assigning an empty string may leave the old allocation in place. If the text buffer has room for 10000000 bytes and the next array needs 10, then 2500000 is greater than 10 and the buffer is released. Arrays of similar size keep reusing the same memory.

Take the array "a", "", "bcd". Today `kept_` holds three strings; index 1 sends the empty text and index 2 sends "bcd", each passed through `WithHelpText`. With the new storage the text is "abcd" and the ends are 1, 1 and 4. `At(1)` starts at 1 and has length 0, so it gives the empty text, and `At(2)` starts at 1 and has length 3, so it gives "bcd". Index 0 needs its own case in `At`, because no earlier end exists and its start is 0.

The range check in `SendElement` keeps its meaning: for these three elements, index -1 and index 3 both return without sending, and so does every index after an empty array. `At` returns its own copy, so the text being sent does not depend on the buffers while the receivers run. That costs one short copy per send, which is negligible beside the savings on the array.

A test should pin down the first, an empty and the last element of one array, an index on either side of the range, and a text containing a zero byte. It should also deliver a long array followed by a short one, and check that an index valid only in the long array sends nothing while the short array's elements come out correctly. An empty array followed by a normal one covers the case where both buffers start again from nothing.

@@ -1,6 +1,10 @@
 // The element of a string array at an index, sent as text followed by the
 // component's identifier (framework/helptext.h); a new index sends at once.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "components/arrays/common/reducer.h"
 #include "framework/glue/module.h"
@@ -21,6 +25,42 @@
                                  .version = 0x10000,
                                  .layout = kPins};
 constexpr arrays::AnalyzerSpec kSpec = arrays::ReducerSpec(kShape);
+
+// A copy of a string array in two buffers: the texts back to back and the
+// end of each, so that a long array costs no allocation per element.
+class PackedStrings {
+public:
+    void Assign(orv::kit::Strings strings) {
+        std::size_t length = 0;
+        for (const std::string& s : strings) length += s.size();
+        text_.clear();
+        ends_.clear();
+        Prepare(text_, length);
+        Prepare(ends_, strings.size());
+        for (const std::string& s : strings) {
+            text_ += s;
+            ends_.push_back(text_.size());
+        }
+    }
+    std::size_t Size() const { return ends_.size(); }
+    // The element at i, which is less than Size().
+    std::string At(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return text_.substr(begin, ends_[i] - begin);
+    }
+
+private:
+    // Room for n in an empty buffer; one more than four times too large is
+    // given back first (by a swap: an assignment may keep the allocation).
+    template <class Buffer>
+    static void Prepare(Buffer& buffer, std::size_t n) {
+        if (buffer.capacity() / 4 > n) Buffer().swap(buffer);
+        buffer.reserve(n);
+    }
+
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
 }  // namespace
 
 class COrvArrayAnalyzerStrValueCtrl : public arrays::CArrayAnalyzer {
@@ -33,7 +73,7 @@
     // indices (only a text array arrives here: the address of any other
     // array is not theirs).
     void OnStrings(orv::kit::Strings strings) {
-        kept_.assign(strings.begin(), strings.end());
+        kept_.Assign(strings);
         SendElement();
     }
     void OnIndex(std::int32_t v) {
@@ -53,11 +93,11 @@
 
 private:
     void SendElement() {
-        if (index_ < 0 || index_ >= static_cast<std::int32_t>(kept_.size())) return;
-        SendAs(kOut, 0, orv::WithHelpText(kept_[static_cast<std::size_t>(index_)], sHelpString), 1, VALUE_TEXT);
+        if (index_ < 0 || index_ >= static_cast<std::int32_t>(kept_.Size())) return;
+        SendAs(kOut, 0, orv::WithHelpText(kept_.At(static_cast<std::size_t>(index_)), sHelpString), 1, VALUE_TEXT);
     }
 
-    std::vector<std::string> kept_;
+    PackedStrings kept_;
 };
 
 ORV_BEGIN_MEMBERS(COrvArrayAnalyzerStrValueCtrl, arrays::CArrayAnalyzer)
